The timeout passed to `query_server` should bound the whole query, but today it covers only part of it. The time spent opening a connection to the DNS server doesn't count, and when a truncated UDP reply is asked again over TCP, the full timeout starts over. A slow proxy can therefore hold a lookup far longer than the caller allowed.

The opening, the exchange and the repeat over TCP should share one timeout. An opening still pending when it passes should be cancelled and reported with the usual "didn't answer in time" error. Other errors should stay unchanged.

`query_server` takes one `timeout`, and a caller reads it as the longest time the question may take. The code applies it more narrowly. It hands the same `std::chrono::milliseconds` value to `over_udp` and, after a truncated reply, to `over_tcp`. Each of them builds a `Deadline` from it only after `open_conn` has returned a connection.

This leaves two gaps. The first is the opening: `open_conn` awaits `open(to)` with no timer running, so a dial that takes half a minute delays the query by half a minute whatever `timeout` says. The second is the repeat over TCP, where the new `Deadline` counts from zero again. A truncated reply can therefore cost two full timeouts, plus both openings.

An example with a timeout of 5000 ms shows both gaps. Suppose the datagram path opens after 1000 ms and a truncated reply arrives at 4500 ms. The stream then takes 2000 ms to open, so its `Deadline` starts at 6500 ms and runs until 11500 ms. A reply at 11000 ms is still accepted, more than twice the limit. With one shared limit, the TCP opening is cancelled at 5000 ms and the caller gets the timeout error.

The second example is a server asked directly over TCP whose dial fails after 30 seconds. Today the caller waits those 30 seconds and gets the dialer's error behind the "dns: " prefix. With the shared limit and the same 5000 ms, the caller gets "didn't answer in time" once the opening has been cancelled at 5 seconds. An opening that fails after 200 ms still returns the dialer's own error with the same prefix.

The cause is that a duration is passed around where a point in time is needed. Each function that receives a duration has to choose a start for it, and here each one chooses its own. I'll compute the end once, at the top of `query_server`, and pass that time point down. `Deadline` can take it directly, because `asio::steady_timer` has a constructor for an expiry time as well as one for a duration. Subtracting elapsed time at each step would also work, but every step would then need its own clock reading and its own handling of a negative remainder.

The time point alone doesn't stop a slow opening. `Deadline` works by closing a connection, and there is none to close until `open(to)` has finished. Checking the clock after the opening would only report the overrun once it had happened. The opening therefore has to race a timer, and asio's awaitable operators provide that: `||` runs both operations, cancels the one still pending when the other succeeds, and resumes when both have ended.

Resuming only after both have ended matters for lifetimes. The opening works with references to the dialer's function and the destination, and `query_server` requires its arguments to outlive only the await. If I started the opening detached and returned as soon as the timer fired, it could go on running with a dialer that is already gone. The cost is that the return at the limit depends on the dialer reacting to cancellation. Paths built on asio sockets probably do, and one that ignores cancellation finishes no later than it does today, though its result is then reported as a timeout.

Exceptions need care, because `||` waits for a success. If the dialer threw, the group would ignore the exception, wait for the timer and report a timeout, whereas today the exception reaches the caller at once. The dialer's functions return `Result`, so this should be rare, but I don't want to change it silently. A small coroutine, `open_into`, runs the opening, stores its result or its exception, and always ends normally. `open_conn` then rethrows a stored exception. The same route keeps an outside cancellation arriving as the exception that the opening threw.

The order of the checks after the race decides which error wins. If the timer finished first, the result is the timeout error, even if the cancelled opening left an exception or an error behind, since those are only consequences of the cancellation. A connection that turns up at that last moment is destroyed with the local that holds it. If the opening finished first, its exception, error or connection is handled as it is now.

A successful opening close to the limit needs nothing extra. The `Deadline` created next gets the same time point, and a `steady_timer` whose expiry has passed completes its wait as soon as the executor runs the handler. The connection is then closed, and the pending operation fails as a timeout. The timer in `open_conn` runs on the coroutine's own executor, just as `Deadline` does, so no new threading assumption comes in.

The signature of `query_server` stays the same, so `dns.cpp`, which passes `options_.timeout`, needs no change. It will notice the shorter total, though. A truncated reply that arrives late leaves little time for TCP, and a query that used to succeed in its second period can now fail with the timeout error. I consider that the meaning of the parameter, and it lets the caller get on sooner, probably to another server.

Tests should use a dialer whose stream path waits on a long timer, and check that a short timeout ends the query with "didn't answer in time" well before that timer. A second case should send a truncated datagram after part of the timeout, leave the stream silent, and check that the total stays near one timeout rather than two. Two more cases should cover a dialer that fails at once, whose error must keep its text and prefix, and a dialer that throws, whose exception must still reach the caller without waiting for the limit.

@@ -3,15 +3,21 @@
  * random id, builds the query and tries over_udp when both the server and the dialer allow
  * datagrams; over_tcp serves the other cases and repeats a question whose UDP reply was truncated.
  * Both open their connection with open_conn, put a Deadline on it and accept a message only if
- * answers() matches it. A timeout works by closing the connection: the pending operation fails,
- * and expired() then tells that failure from others.
+ * answers() matches it. The caller's timeout becomes one moment for the whole query, shared by the
+ * opening, the exchange and the repeat over TCP. While a connection is being opened, that moment
+ * cancels the opening. Afterwards it closes the connection: the pending operation fails, and
+ * expired() then tells that failure from others.
  */
 #include "core/engine/dns/upstream.h"
 
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace kestrune::engine::dns {
@@ -24,12 +30,16 @@
   return static_cast<std::uint16_t>(rng());
 }
 
+// The moment a query has to be over. A point in time and not a duration, so that each step of the
+// query spends from the same timeout.
+using TimePoint = asio::steady_timer::time_point;
+
 // Closes a connection when the time is up, which fails whatever waits on it.
 template <typename Conn>
 class Deadline {
  public:
-  Deadline(asio::any_io_executor ex, std::shared_ptr<Conn> conn, std::chrono::milliseconds t)
-      : timer_(ex, t), expired_(std::make_shared<bool>(false)) {
+  Deadline(asio::any_io_executor ex, std::shared_ptr<Conn> conn, TimePoint until)
+      : timer_(ex, until), expired_(std::make_shared<bool>(false)) {
     // The handler can run after the Deadline is gone, since a cancelled wait still completes
     // later. It therefore holds its own share of the flag, and the connection only weakly, so as
     // not to keep it open until the timer ends.
@@ -73,28 +83,53 @@
          same_name(m.questions[0].name, name);
 }
 
-// Dials a stream or opens a datagram socket to a server through one of the dialer's paths.
+// Runs one of the dialer's paths and stores what it returns or throws. It never throws itself:
+// open_conn's race waits for a success, so an exception would be held back until the timer ends.
+template <typename Open, typename Opened>
+asio::awaitable<void> open_into(const Open& open, const Destination& to,
+                                std::optional<Opened>& opened, std::exception_ptr& thrown) {
+  try {
+    opened.emplace(co_await open(to));
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+}
+
+// Dials a stream or opens a datagram socket to a server through one of the dialer's paths, and
+// cancels the attempt when the time is up.
 template <typename Conn, typename Open>
-asio::awaitable<Result<std::shared_ptr<Conn>>> open_conn(const Open& open, const Destination& to) {
+asio::awaitable<Result<std::shared_ptr<Conn>>> open_conn(const Open& open, const Destination& to,
+                                                         const Server& server, TimePoint until) {
+  using namespace asio::experimental::awaitable_operators;
   // Calling an empty std::function would throw, so a missing path becomes an ordinary error.
   if (!open) co_return Error("dns: no way to reach the servers");
-  auto opened = co_await open(to);
-  if (!opened) co_return Error::wrap("dns: " + to.to_string() + ": ", opened.error());
-  co_return std::shared_ptr<Conn>(std::move(*opened));
+  auto ex = co_await asio::this_coro::executor;
+  // A Deadline needs a connection to close and there is none yet, so a timer races the opening.
+  // The race resumes only when both sides have ended, so the references stay valid throughout.
+  asio::steady_timer timer(ex, until);
+  std::optional<Result<std::unique_ptr<Conn>>> opened;
+  std::exception_ptr thrown;
+  auto first = co_await (open_into(open, to, opened, thrown) ||
+                         timer.async_wait(asio::use_awaitable));
+  // Checked first: what a cancelled opening returns or throws only follows from the timeout.
+  if (first.index() == 1) co_return timeout_error(server);
+  if (thrown) std::rethrow_exception(thrown);
+  if (!opened->ok()) co_return Error::wrap("dns: " + to.to_string() + ": ", opened->error());
+  co_return std::shared_ptr<Conn>(std::move(opened->value()));
 }
 
 asio::awaitable<Result<Message>> over_udp(const Dialer& dialer, const Server& server,
                                           const std::string& query, std::uint16_t id,
                                           std::string_view name, std::uint16_t type,
-                                          std::chrono::milliseconds timeout) {
+                                          TimePoint until) {
   Destination to = server_destination(server, Network::udp);
   auto ex = co_await asio::this_coro::executor;
-  auto opened = co_await open_conn<PacketConn>(dialer.packet, to);
+  auto opened = co_await open_conn<PacketConn>(dialer.packet, to, server, until);
   if (!opened) co_return opened.error();
   std::shared_ptr<PacketConn> conn = std::move(*opened);
   // Declared after conn and so destroyed before it: the timer is cancelled before this coroutine
   // lets go of the connection.
-  Deadline<PacketConn> deadline(ex, conn, timeout);
+  Deadline<PacketConn> deadline(ex, conn, until);
   auto sent = co_await conn->send(asio::buffer(query), to);
   if (!sent) co_return deadline.expired() ? timeout_error(server) : sent.error();
   std::vector<std::uint8_t> buf(65535);
@@ -128,13 +163,13 @@
 asio::awaitable<Result<Message>> over_tcp(const Dialer& dialer, const Server& server,
                                           const std::string& query, std::uint16_t id,
                                           std::string_view name, std::uint16_t type,
-                                          std::chrono::milliseconds timeout) {
+                                          TimePoint until) {
   Destination to = server_destination(server, Network::tcp);
   auto ex = co_await asio::this_coro::executor;
-  auto dialed = co_await open_conn<Stream>(dialer.stream, to);
+  auto dialed = co_await open_conn<Stream>(dialer.stream, to, server, until);
   if (!dialed) co_return dialed.error();
   std::shared_ptr<Stream> conn = std::move(*dialed);
-  Deadline<Stream> deadline(ex, conn, timeout);
+  Deadline<Stream> deadline(ex, conn, until);
   // A named local, because asio::buffer only points at the bytes and they must last until the
   // write completes.
   std::string framed = tcp_framed(query);
@@ -163,18 +198,20 @@
 asio::awaitable<Result<Message>> query_server(const Dialer& dialer, const Server& server,
                                               std::string_view name, std::uint16_t type,
                                               std::chrono::milliseconds timeout) {
+  // Fixed once, before anything is opened: a repeat over TCP gets only the time that UDP left.
+  TimePoint until = std::chrono::steady_clock::now() + timeout;
   std::uint16_t id = random_id();
   std::string query = build_query(id, name, type);
   // Without a datagram path (a dialer that only opens streams) every query goes over TCP.
   if (server.network == Network::udp && dialer.packet) {
-    auto m = co_await over_udp(dialer, server, query, id, name, type, timeout);
+    auto m = co_await over_udp(dialer, server, query, id, name, type, until);
     // Only a truncated reply goes on to TCP; a UDP failure, a timeout included, is returned as it
     // is.
     if (!m || !m->truncated()) co_return m;
     id = random_id();
     query = build_query(id, name, type);
   }
-  co_return co_await over_tcp(dialer, server, query, id, name, type, timeout);
+  co_return co_await over_tcp(dialer, server, query, id, name, type, until);
 }
 
 }  // namespace kestrune::engine::dns
